When the text-fit test fails, its output often does not say what went wrong. A text that leaves its parent is reported without positions or sizes, and widgets without an object name appear as blanks. A window with too few texts gives only a count, and several other checks carry no message. A missing font or a progress dialog that does not open also ends the whole test, so the remaining windows go unchecked. Failures should identify the widget and its geometry, list the texts found, and say which step failed. Those two failures should still fail the test but let the rest be checked.

This test runs over two fonts, two languages and many windows, so its failure output is what a developer works from. A layout fault often depends on the font and the scale, and it may not reproduce on the developer's own desktop. The message therefore has to be enough to find the widget and see how far off it is. At present it often is not, although the checks themselves are sound.

The weakest message belongs to the containment check. EXPECT_TRUE on rect().contains(rect) can only print that the value was false, and the streamed text adds the widget's object name, its text and the parent's object name. Neither rectangle appears. The width and height checks are better off, because EXPECT_GE prints both operands, so I leave those two as they are.

The object names are the second problem. Qt leaves objectName() empty unless someone sets it, and plain labels and container widgets probably go without one in many of these dialogs. Suppose a label "Version" in the About window has no name, measures 120x16, sits at (90, 4), and has an unnamed QWidget of 200x40 as its parent. The present message is `IPAGothic, Japanese, About /  "Version" leaves ` and it stops there, with nothing after the last word.

With the class name and the geometry included, the same fault reads `IPAGothic, Japanese, About / QLabel "Version" is 120x16 at (90, 4) and leaves QWidget of 200x40`. The reader can work out that the right side reaches 210 in a parent 200 wide. The class comes from metaObject()->className(), which every QWidget has, and the object name follows it when there is one. The rectangle is already translated into the parent's coordinates when the check runs, so it compares directly with the parent's size.

The minimum count has a similar gap. ExpectTextsFit returns a number and the caller compares it, so a main window that shows three texts instead of four yields only 3 against 4, without even a message. The useful question is which text has gone, and the function knows the answer because it has just visited them. Widgets with an empty text or hidden from the window are skipped silently, so the list of what was found is the quickest way to see what is absent.

I could return the list and let both callers format it, but then each would repeat the same comparison and message. It is simpler to pass the minimum into ExpectTextsFit and make the comparison there, next to the collected names. ShowAndCheck then forwards its atLeast argument, and the main window passes its 4 directly. The thresholds stay the same, and an empty list prints "none" so that the message does not end in a bare colon.

Next come the failures that end too much. The font check is an ASSERT_EQ in the test body, so if IPAGothic is missing, DejaVu Sans is never tried, although its results do not depend on the other font. I turn it into an EXPECT_EQ followed by continue. The test still fails on such a machine, and the message names the font asked for and the one Qt takes in its place. Measuring the windows in the substitute font would be wrong, because those results would carry the name of a font that was not used.

The progress dialog has the same shape. ASSERT_TRUE on CreateModeless() has no message, and its failure abandons the name dialog, the legend, the About box, the properties window and every later round. CreateModeless enables the owner again when it returns false, so going on to the next window is safe. I keep the result in a variable, expect it to be true, and drive the dialog only when it opened. DestroyWindow belongs inside that branch as well, since it undoes what a successful CreateModeless did.

For the options sheet I want the output to separate the possible causes. Execute returns false when a command did not run, and the present code ignores that result. Only the check that the script queue is empty then fails, with no explanation. Expecting the result of Execute distinguishes a command that was refused from one that ran without opening a dialog. This is a new check, but it should hold whenever the present one does, because the script is consumed only if the command has run.

Inside the sheet, a missing optionsTabs should be named in the message, and the page label should carry the tab's text beside its index, since a bare "options page 2" makes the reader count tabs. If a click does not switch the page, the texts measured afterwards belong to another page while the label names the intended one. I considered skipping the measurement in that case, but that would drop a check which runs today. The message therefore says that the texts checked are another page's.

ShowAndCheck keeps its ASSERT_TRUE for a window that is never exposed. In a void helper the assertion leaves only the helper, so the caller already continues with the next window, which is the behaviour I want elsewhere too. Only its message needs to say that the window was not exposed and its texts were not checked, because "where" alone reads like a layout fault.

No separate test is needed for the helpers, since they only build strings for failures. What has to hold is that the existing run still passes with the same windows, minimum counts and geometry conditions. I would check the wording by temporarily raising one minimum and by asking for a font that does not exist. The second trial should fail for that font and still go through the other one in both languages.

@@ -39,35 +39,56 @@
   return {};
 }
 
+// A widget as a failure names it: its class, and its object name where it has one.
+std::string NameOf(const QWidget* widget) {
+  const std::string type = widget->metaObject()->className();
+  const std::string name = widget->objectName().toStdString();
+  return name.empty() ? type : type + " " + name;
+}
+
+// "120x16", and "120x16 at (90, 4)" for a place inside a parent.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string RectText(const QRect& rect) {
+  return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 // Checks every shown text of a window: its widget as large as its size hint,
 // and inside each of its parents up to the window, so that nothing clips it.
-// Returns how many texts were checked.
-int ExpectTextsFit(QWidget* window, const std::string& where) {
+// Fewer than `atLeast` texts are a failure too, which lists those found.
+void ExpectTextsFit(QWidget* window, const std::string& where, int atLeast) {
   int checked = 0;
+  std::string found;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     const QString text = ShownText(widget);
     if (text.isEmpty() || !widget->isVisibleTo(window)) continue;
     ++checked;
-    const std::string what = where + " / " + widget->objectName().toStdString() + " \"" + text.toStdString() + "\"";
+    const std::string name = NameOf(widget) + " \"" + text.toStdString() + "\"";
+    found += "\n  " + name;
+    const std::string what = where + " / " + name;
     const QSize hint = widget->sizeHint();
     EXPECT_GE(widget->width(), hint.width()) << what;
     EXPECT_GE(widget->height(), hint.height()) << what;
     QRect rect = widget->rect();
     for (QWidget* child = widget; child != window; child = child->parentWidget()) {
       rect.translate(child->pos());
-      EXPECT_TRUE(child->parentWidget()->rect().contains(rect))
-          << what << " leaves " << child->parentWidget()->objectName().toStdString();
+      const QWidget* parent = child->parentWidget();
+      EXPECT_TRUE(parent->rect().contains(rect))
+          << what << " is " << RectText(rect) << " and leaves " << NameOf(parent) << " of "
+          << SizeText(parent->size());
     }
   }
-  return checked;
+  EXPECT_GE(checked, atLeast) << where << ": too few texts, found:" << (found.empty() ? " none" : found);
 }
 
 // Shows a window as the user would see it and checks its texts.
 void ShowAndCheck(QWidget& window, const std::string& where, int atLeast) {
   window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << where;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+      << where << ": the window was not exposed, its texts are not checked";
   QCoreApplication::processEvents();
-  EXPECT_GE(ExpectTextsFit(&window, where), atLeast) << where;
+  ExpectTextsFit(&window, where, atLeast);
 }
 
 class TextFitTest : public ::testing::Test {
@@ -91,7 +112,11 @@
 
   for (const auto& font : fonts) {
     QApplication::setFont(QFont(font.family, font.points));
-    ASSERT_EQ(QFontInfo(QApplication::font()).family(), font.family) << "the font is not installed";
+    // A missing font fails the test, but the other font is still checked.
+    const QString family = QFontInfo(QApplication::font()).family();
+    EXPECT_EQ(family, font.family) << "the font " << font.family << " is not installed, Qt takes "
+                                   << family.toStdString() << " in its place; no window is checked with it";
+    if (family != font.family) continue;
     for (const auto& language : languages) {
       const std::string where = std::string(font.family) + ", " + language.name;
       SCOPED_TRACE(where);
@@ -100,33 +125,40 @@
       ui::CMainFrame& frame = rig.Frame();
       QCoreApplication::processEvents();
       // The condition bar's two buttons and two check boxes at least.
-      EXPECT_GE(ExpectTextsFit(&frame, where + ", main window"), 4);
+      ExpectTextsFit(&frame, where + ", main window", 4);
 
       // The options sheet, each page shown in turn.
       rig.dialogs.modal.push_back([&](QDialog& sheet) {
         auto* tabs = sheet.findChild<QTabWidget*>("optionsTabs");
-        EXPECT_NE(tabs, nullptr);
+        EXPECT_NE(tabs, nullptr) << where << ": the options sheet has no tab widget named optionsTabs";
         if (!tabs) return int(QDialog::Rejected);
         for (int page = 0; page < tabs->count(); ++page) {
           QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(page).center());
-          EXPECT_EQ(tabs->currentIndex(), page);
-          ShowAndCheck(sheet, where + ", options page " + std::to_string(page), 4);
+          const std::string shown =
+              where + ", options page " + std::to_string(page) + " (" + tabs->tabText(page).toStdString() + ")";
+          EXPECT_EQ(tabs->currentIndex(), page)
+              << shown << ": a click on its tab did not show it, the texts checked are another page's";
+          ShowAndCheck(sheet, shown, 4);
         }
         sheet.reject();
         return int(QDialog::Rejected);
       });
-      frame.Commands().Execute(ui::cmd::kOptions);
-      EXPECT_TRUE(rig.dialogs.modal.empty());
+      EXPECT_TRUE(frame.Commands().Execute(ui::cmd::kOptions)) << where << ": the options command did not run";
+      EXPECT_TRUE(rig.dialogs.modal.empty())
+          << where << ": the options sheet did not open, its pages are not checked";
 
       // The progress dialog with its longest status line.
       ui::CProgressDlg& progress = rig.View().Progress();
-      ASSERT_TRUE(progress.CreateModeless());
-      progress.ShowStatus(engine::RunStatus::TargetPass);
-      progress.ShowCondition(2, 1, "condition");
-      progress.SetBarRange(0, 100);
-      progress.SetBarPos(100);
-      ShowAndCheck(progress, where + ", progress", 3);
-      progress.DestroyWindow();
+      const bool opened = progress.CreateModeless();
+      EXPECT_TRUE(opened) << where << ": the progress dialog could not be shown, its texts are not checked";
+      if (opened) {
+        progress.ShowStatus(engine::RunStatus::TargetPass);
+        progress.ShowCondition(2, 1, "condition");
+        progress.SetBarRange(0, 100);
+        progress.SetBarPos(100);
+        ShowAndCheck(progress, where + ", progress", 3);
+        progress.DestroyWindow();
+      }
 
       ui::CConditionNameDlg name(&frame);
       ShowAndCheck(name, where + ", name dialog", 3);
